A POST to /measure whose JSON body breaks a rule gets 400 with only {"error":"badRequest"}, whether a key is missing, the dwell is too short or the request id holds a bad character. Whoever writes the calling page has to guess which rule it was. With explain=1 in the query, the 400 answer should also name the broken rule, the key at fault where there is one, and the limits that an out-of-range dwell or overlong request id breaks. Answers to requests without it must stay as they are, and the same bodies must be accepted.

The 400 branch of the POST handling knows only that `parseBody` gave nothing back. The function returns `std::nullopt` for unparsable text, a value that is not an object, a wrong number of keys, a missing key, a dwell that is not an integer, a dwell outside 3000 to 15000, a request id that is not a string and a request id that `validRequestId` refuses. The handler turns them all into `errorBody("badRequest")`, so the distinction is lost at the moment it is known.

That is awkward because some of the rules are stricter than a caller expects. A dwell written as 5000.0 is refused although it is a whole number, and so is a body with one harmless extra key. A page author who meets the bare code has no way to tell these from a misspelt key, short of trying variants one at a time.

The simplest idea is to put the reason into every 400 body. I decide against that, because a client or a test may compare the present body exactly, and the answer is a small protocol that the web application relies on. The detail therefore has to be asked for. The body is no place for the request, since it is held to exactly two keys, and a new request header would probably need the preflight to allow it. The query is free: `LocalRequest` keeps the target as sent and the path without its query, so `/measure?explain=1` still reaches the same route.

Inside `parseBody` I need a way to carry the cause out. A `BodyFault` holds a reason, the key at fault, and optional minimum and maximum values. I pass it by reference and keep the `std::optional<MeasureBody>` return type, so the handler still reads as a plain test for a missing body. This is also close to how `parseJson` offers its own `why` argument. A small `refuse` lambda records the fault and returns `std::nullopt`, which keeps each rule on one line.

I do not pass on the words that `parseJson` can give through `why`. They are written to follow a file's name, whereas a page needs a short, stable code that it can compare. The reasons are therefore fixed strings in the same style as `badRequest`, such as `missingKey` and `outOfRange`.

The order of the checks needs some thought. Today the size test comes before the two lookups, so a body with only one key fails on its size. If I kept that order, `{"dwellMs":5000}` would be reported as having a wrong number of keys, which is less useful than naming `requestId`. I look up both keys first, report a missing one by name, and only then test the size. With both expected keys present, a size other than 2 can only mean an extra key, so `unexpectedKey` is accurate there.

Reordering does not change which bodies pass. An accepted body must still be an object with both keys and a size of 2, and these are conditions without side effects. A misspelt key also comes out well: `{"dwellMs":5000,"requestid":"a1"}` has size 2, passes the present size test and fails on the lookup. In the new order it is reported as `missingKey` with the field `requestId`, which points straight at the spelling.

Take the body `{"dwellMs":2999,"requestId":"a1"}`. Under the present lines, 2999 parses as unsigned, passes the comparison with 15000, fails `ms < 3000`, and the answer is `{"error":"badRequest"}`. Under the new lines the same request to `/measure` gets the same answer. Sent to `/measure?explain=1`, it gets `{"error":"badRequest","field":"dwellMs","max":15000,"min":3000,"reason":"outOfRange"}`, with the keys in sorted order because `Json` objects keep them so.

Two places refuse a dwell for its size: the early cap on unsigned values and the range test after the cast. Both have to report the same fault, so I build `outOfRange` once and use it in both. The early cap must stay, because it is what keeps a value above INT64_MAX from wrapping in the cast. The limits now appear both in comparisons and in an answer, so I name them `kMinDwellMs` and `kMaxDwellMs`. The answer then cannot drift away from the rule that is enforced.

An integer too large even for 64 unsigned bits is a corner case. The JSON library reads such a number as floating point, so `is_number_integer` is false and the reason is `notInteger` rather than `outOfRange`. The body is refused today for the same cause, and I think the slightly odd label is acceptable for a value that no real page sends.

For the request id, a yes or no from `validRequestId` is no longer enough, so it becomes `requestIdFault`, which returns the fault or nothing. An empty id gives `empty`, one longer than 64 bytes gives `tooLong` with a `max` of 64, and any other character gives `badCharacter`. The length is still judged before the characters, so a 65-byte id that also holds a space is reported as `tooLong`. A caller who fixes the length will then see the second fault on the next try; I report only the first broken rule, which keeps the answer flat.

`queryHas` looks for a whole piece between `&` signs rather than searching for a substring. `?explain=1` and `?a=b&explain=1` therefore switch the detail on, while `?explain=10` and `?noexplain=1` do not. It does no percent-decoding, because the option is plain ASCII and a general query parser would be more code than one flag deserves. A target without a question mark returns false at once, which is what a plain POST to `/measure` gives. I consult it only in the refusal branch, so an accepted body takes the same path with or without the option.

The explained answer never repeats what the caller sent. It contains fixed reason strings, one of the two expected key names and numeric limits, so it always serialises and stays small whatever the body holds. For an extra key I give the reason alone and leave the name out, since several keys may be surplus and the caller knows which ones it wrote.

Tests should pin down the bare `{"error":"badRequest"}` for a faulty body without the option, then one explained answer for each reason. The boundaries deserve their own cases: 2999 and 15001 are refused with both limits given, while 3000 and 15000 still pass, and an id of 64 characters passes where 65 gives `tooLong`. I would add a body that lacks one key and carries another, to fix the order of the key checks, and the near misses `explain=10` and `explain=0`, which must give the bare answer.

@@ -3,8 +3,10 @@
  * own port, then the Origin check, and is then dispatched by method and path to the preflight, the
  * status answer or a measurement. measureResponse writes every answer and adds
  * Access-Control-Allow-Origin only for an origin that measureOriginAllowed accepts. parseBody
- * holds a POST body to exactly two keys. A POST runs the engine on this thread and maps its result
- * kind to a status code, with busy taken from both the engine and the caller's radioBusy flag.
+ * holds a POST body to exactly two keys and records the first rule that a refused body breaks; the
+ * 400 answer names that rule when the query holds explain=1. A POST runs the engine on this thread
+ * and maps its result kind to a status code, with busy taken from both the engine and the caller's
+ * radioBusy flag.
  */
 #include "app/measure/MeasureRoute.h"
 
@@ -35,12 +37,30 @@
     return std::string(origin.substr(0, origin.find(':')));
 }
 
-bool validRequestId(const std::string& id) {
-    // An empty id and one over 64 characters are both refused before any character is looked at.
-    if (id.empty() || id.size() > 64) return false;
-    return std::all_of(id.begin(), id.end(), [](char c) {
+// The limits of a POST body; an explained 400 answer repeats them, so they are kept in one place.
+constexpr std::int64_t kMinDwellMs = 3000;
+constexpr std::int64_t kMaxDwellMs = 15000;
+constexpr std::size_t kMaxRequestIdLength = 64;  // bytes
+
+// The rule that a refused POST body breaks.
+struct BodyFault {
+    const char* reason = "";
+    const char* field = nullptr;  // the key at fault; null when it is the body as a whole
+    std::optional<std::int64_t> min = std::nullopt;  // the limits, when the value is outside them
+    std::optional<std::int64_t> max = std::nullopt;
+};
+
+// What is wrong with a request id; nothing when it may be used.
+std::optional<BodyFault> requestIdFault(const std::string& id) {
+    // An empty id and one over the limit are both refused before any character is looked at.
+    if (id.empty()) return BodyFault{"empty", "requestId"};
+    if (id.size() > kMaxRequestIdLength)
+        return BodyFault{"tooLong", "requestId", std::nullopt, static_cast<std::int64_t>(kMaxRequestIdLength)};
+    const bool allowed = std::all_of(id.begin(), id.end(), [](char c) {
         return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') || (c >= '0' && c <= '9') || c == '-';
     });
+    if (!allowed) return BodyFault{"badCharacter", "requestId"};
+    return std::nullopt;
 }
 
 struct MeasureBody {
@@ -48,36 +68,70 @@
     std::string requestId;
 };
 
-std::optional<MeasureBody> parseBody(std::string_view body) {
+// The two values of a body. Nothing when it breaks a rule; `fault` then holds the first one broken,
+// in the order of the checks below.
+std::optional<MeasureBody> parseBody(std::string_view body, BodyFault& fault) {
+    auto refuse = [&fault](const BodyFault& found) {
+        fault = found;
+        return std::nullopt;
+    };
     auto json = parseJson(body);
+    if (!json) return refuse({"invalidJson"});
+    if (!json->is_object()) return refuse({"notObject"});
+    auto dwell = json->find("dwellMs");
+    auto id = json->find("requestId");
+    // A misspelt key is both a missing and an extra one; the missing key is the one to name.
+    if (dwell == json->end()) return refuse({"missingKey", "dwellMs"});
+    if (id == json->end()) return refuse({"missingKey", "requestId"});
     // An extra key makes size() differ from 2 and is refused even when both expected keys are
     // present.
-    if (!json || !json->is_object() || json->size() != 2) return std::nullopt;
-    auto dwell = json->find("dwellMs");
-    auto id = json->find("requestId");
-    if (dwell == json->end() || id == json->end()) return std::nullopt;
+    if (json->size() != 2) return refuse({"unexpectedKey"});
     // Only a number written as an integer: 5000.0 and 5e3 are refused like true and "5000".
-    if (!dwell->is_number_integer()) return std::nullopt;
+    if (!dwell->is_number_integer()) return refuse({"notInteger", "dwellMs"});
+    const BodyFault outOfRange{"outOfRange", "dwellMs", kMinDwellMs, kMaxDwellMs};
     std::int64_t ms = 0;
     // Non-negative integers parse as unsigned, so a large one is capped at 15000 before the cast;
     // a value above INT64_MAX therefore cannot wrap to a negative dwell.
     if (dwell->is_number_unsigned()) {
         auto u = dwell->get<std::uint64_t>();
-        if (u > 15000) return std::nullopt;
+        if (u > static_cast<std::uint64_t>(kMaxDwellMs)) return refuse(outOfRange);
         ms = static_cast<std::int64_t>(u);
     } else {
         ms = dwell->get<std::int64_t>();
     }
     // The accepted dwell runs from 3000 to 15000 ms inclusive: 2999 and -1 are refused here, and
     // 15001 is already refused above when unsigned.
-    if (ms < 3000 || ms > 15000) return std::nullopt;
-    if (!id->is_string()) return std::nullopt;
+    if (ms < kMinDwellMs || ms > kMaxDwellMs) return refuse(outOfRange);
+    if (!id->is_string()) return refuse({"notString", "requestId"});
     std::string requestId = id->get<std::string>();
-    if (!validRequestId(requestId)) return std::nullopt;
+    if (const auto found = requestIdFault(requestId)) return refuse(*found);
     return MeasureBody{ms, std::move(requestId)};
 }
 
 Json errorBody(const char* code) { return Json{{"error", code}}; }
+
+// The explained 400 answer: the usual code, the broken rule, and the key and limits where the
+// fault has them. Nothing the caller sent is repeated.
+Json faultBody(const BodyFault& fault) {
+    Json body = errorBody("badRequest");
+    body["reason"] = fault.reason;
+    if (fault.field) body["field"] = fault.field;
+    if (fault.min) body["min"] = *fault.min;
+    if (fault.max) body["max"] = *fault.max;
+    return body;
+}
+
+// Whether one of the "&"-separated pieces of the target's query is exactly `piece`; nothing is
+// percent-decoded.
+bool queryHas(std::string_view target, std::string_view piece) {
+    std::size_t mark = target.find('?');
+    while (mark != std::string_view::npos) {
+        target.remove_prefix(mark + 1);
+        mark = target.find('&');
+        if (target.substr(0, mark) == piece) return true;
+    }
+    return false;
+}
 
 }  // namespace
 
@@ -188,9 +242,12 @@
         reply("415 Unsupported Media Type", errorBody("unsupportedMediaType"));
         return true;
     }
-    const auto body = parseBody(request.body);
+    BodyFault fault;
+    const auto body = parseBody(request.body, fault);
     if (!body) {
-        reply("400 Bad Request", errorBody("badRequest"));
+        // The reason is given only on request; other callers keep getting the bare code.
+        const bool explain = queryHas(request.target, "explain=1");
+        reply("400 Bad Request", explain ? faultBody(fault) : errorBody("badRequest"));
         return true;
     }
     // Refuses at once when busy; the engine may still report busy itself, which maps to the same
